NombreBDReportes, NombreTablaReportes and TablaReportes go through several short-lived strings to produce one short name, and TablaReportes also takes the calendar date out of the same QDateTime twice. Report code uses the qualified name as a grouping key for individual events, so this cost can recur for each event in a long period. Make building the three names cheaper, above all the qualified one. Every name must stay exactly as it is today, including the names for an invalid date and for years that do not fit in four digits.

TablaReportes currently does its work by calling the other two functions and joining their results. NombreBDReportes turns the year into a string with QString::number, passes it through rightJustified, which returns another string, and concatenates that with the prefix. NombreTablaReportes repeats the pattern for the month. TablaReportes then adds a dot and the second name. The result is a short name, but a whole chain of temporary QString objects is created and discarded to reach it.

The date is handled twice as well. Each of the two inner functions calls Fecha.date() for itself, so one call to TablaReportes derives the calendar date from the same QDateTime two times, once for the year and once for the month. Nothing can change between the two calls, so the second derivation is pure repetition.

This would not matter if names were only needed when a table is created. However, ArchivosSpots.cpp builds a key from TablaReportes plus an event ID, and it also groups IDs in a container indexed by TablaReportes. Both probably run once per event, and a report over several months can cover many events. That makes the qualified name the path worth improving, while the two simpler names benefit from the same building blocks.

The approach I prefer is to append to a single string that is reserved up front. The prefix has 16 characters and the year normally has four, so a database name has 20 characters. A table name has three, and the qualified name has 24 with the dot. Small helpers append the database part and the table part to a string supplied by the caller, and each public function reserves the right size, appends and returns. TablaReportes takes the QDate once and hands it to both helpers.

I considered remembering the last name, or a map from month to name, because consecutive events often fall in the same month. That would bring shared mutable state into functions that have none, and with it a question about threads. It would also still need the year and month for the lookup. Writing a few characters directly is cheap enough that a cache is not justified. I also want the prefix and the padding rule to remain in one place, so TablaReportes should not get its own separate copy of the format.

The digits need some care. A month from QDate is between 0 and 12, so two digits always suffice, and 0 occurs only for an invalid date. A year can be split into year / 100 and year % 100, each written as two digits, but only while it lies between 0 and 9999. QDate also accepts negative years and years above 9999. For those, rightJustified pads but does not truncate, so the present code gives "12024" for the year 12024 and "00-5" for the year -5. Splitting such values into digit pairs would produce wrong characters, so years outside the range keep using QString::number with rightJustified. The reservation is only a size hint, so a longer name simply makes the string grow.

Take a moment in May 2024. Today the year passes through number and rightJustified as "2024", the month goes from "5" to "05", and the qualified name ends in "2024.R05". With direct appending, 2024 splits into 20 and 24, the month gives 0 and 5, and the same ending is written into one buffer. For an invalid QDateTime, year and month are both 0, so the name ends in "0000.R00" before and after. That keeps the documented behaviour that no real month uses "R00".

Signatures and results remain the same, so callers need no adjustment. I leave the functions with their existing comments about padding and invalid dates, because those comments still describe the output. The comment at the top of the file should explain why the names are assembled by appending, since otherwise a later reader might reasonably fold the helpers back into one-line concatenations. The CREATE TABLE statement is not part of this work, because it is needed far less often than the names.

A test should fix the exact strings rather than timings. Useful cases are a month below ten, December, an invalid date, a year below 1000 such as 987, which must give "0987", and the two years outside the four-digit range mentioned above. It should also check that TablaReportes equals NombreBDReportes, a dot and NombreTablaReportes for each of those dates, because the qualified name no longer calls the other two functions. Any actual gain in time still has to be measured.

@@ -3,26 +3,76 @@
  * database, the table and the qualified name that joins them. LogColumns holds the single column
  * definition, and CreateLogTableSQL turns it into a statement, so changing a column there changes
  * both the table and its indexes.
+ *
+ * A report may ask for a name once per event, so the names are appended piece by piece to one string
+ * of known size instead of being joined from temporaries.
  */
 #include "reports/EstructuraBDOndara.h"
+
+namespace {
+
+// Sizes to reserve, for a year of four digits. A longer year only makes the string grow.
+constexpr int kDatabaseNameLength = 20;  // prefix of 16 characters + year
+constexpr int kTableNameLength = 3;      // "R" + month
+constexpr int kQualifiedNameLength = kDatabaseNameLength + 1 + kTableNameLength;
+
+// value must lie between 0 and 99.
+void AppendTwoDigits(QString &name, int value)
+{
+    name += QLatin1Char(static_cast<char>('0' + value / 10));
+    name += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+void AppendDatabaseName(QString &name, const QDate &date)
+{
+    name += QStringLiteral("REPORTES_ONDARA_");
+    const int year = date.year();
+    if (year >= 0 && year <= 9999) {
+        AppendTwoDigits(name, year / 100);
+        AppendTwoDigits(name, year % 100);
+    } else {
+        // QDate also knows negative years and years of five digits or more; these are not cut.
+        name += QString::number(year).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+void AppendTableName(QString &name, const QDate &date)
+{
+    name += QLatin1Char('R');
+    AppendTwoDigits(name, date.month());
+}
+
+}  // namespace
 
 // The year is padded to four digits, so names sort by date; an invalid date has year 0 and gives
 // "REPORTES_ONDARA_0000".
 QString NombreBDReportes(const QDateTime &Fecha)
 {
-    return QStringLiteral("REPORTES_ONDARA_")
-           + QString::number(Fecha.date().year()).rightJustified(4, QLatin1Char('0'));
+    QString name;
+    name.reserve(kDatabaseNameLength);
+    AppendDatabaseName(name, Fecha.date());
+    return name;
 }
 
 // May gives "R05" and December "R12"; an invalid date gives "R00", which no real month uses.
 QString NombreTablaReportes(const QDateTime &Fecha)
 {
-    return QStringLiteral("R") + QString::number(Fecha.date().month()).rightJustified(2, QLatin1Char('0'));
+    QString name;
+    name.reserve(kTableNameLength);
+    AppendTableName(name, Fecha.date());
+    return name;
 }
 
 QString TablaReportes(const QDateTime &Fecha)
 {
-    return NombreBDReportes(Fecha) + QLatin1Char('.') + NombreTablaReportes(Fecha);
+    // Both parts come from the same date, so it is worked out only once.
+    const QDate date = Fecha.date();
+    QString name;
+    name.reserve(kQualifiedNameLength);
+    AppendDatabaseName(name, date);
+    name += QLatin1Char('.');
+    AppendTableName(name, date);
+    return name;
 }
 
 namespace EstructuraBDOndara {
